The fault tests mostly compare codes, counts and ranges of record numbers once the fault is over. A record that keeps its code but loses its name or amount, or that lands under another number than the client was told, would pass. After a server restart, a server kill, a client killed in a transaction, a database stop and malformed frames, the tests should compare whole records, both in the database and as a client reads them. A client process killed during plain appends, outside any transaction, should be covered as well.

These tests exist to show that committed work survives a fault, so their value depends on what they compare afterwards. At present they compare little. The restart test checks the text "30|30|1|30", which holds the row count, the count of distinct numbers, the lowest number and the highest. It then reads the code of record 30 through the library. The names and amounts of the thirty appended records are never looked at.

The test that kills the server has a subtler gap. Its writer thread keeps only the integer behind each code, and the check after the kill counts how many of those codes are in the table. `v40ZQ_RecNo` is never called in that loop, so the number the client was given for each append is lost. Distinct numbers in the table do not prove that each record stands under the number its client was told.

Take an example from the kill test. Suppose the library reports number 57 for K10057, and the row is stored under a different unused number. The count of distinct codes still equals `acked.size()`, so the present comparison passes. With whole records, the expected line is "57 K10057:acked:57" and the stored line begins with another number, so the two texts differ.

A second example comes from the restart test. If record 12 came back with amount 0, the summary would still read "30|30|1|30" and the check of R10030 would still pass. A whole-record comparison expects "12 R10012:before:12" and finds "12 R10012:before:0". Both kinds of damage are what a restart or a kill could plausibly cause, and both go unnoticed now.

I therefore want a small ledger of expected records: number, code, name, amount and deletion mark. `AppendRecord` fills it and still returns the append's code, so the existing assertions on that code keep their form. It adds a record only when the append answers 0, under the number that `v40ZQ_RecNo` gives. That makes the ledger exactly what the client was told.

The comparison works on text, one line per record in record-number order. The alternative is a loop of separate expectations per column, but that produces many small failures and does not notice an extra row by itself. With two multi-line strings, a missing row, an extra row and a changed field all show up in one message. The amounts in these tests are whole numbers or end in one half, so "%.15g" gives the same digits as PostgreSQL's text form of a `float8`.

The same lines are also read through the library, each record by number with `v40ZQ_ChainR`. The psql side shows what was stored, and this side shows that a client gets it back after reconnecting. A read that fails contributes its return code to the text, so a failure names the record it concerns. I leave the deleted record 7 out of this reading in the restart test, because whether a client sees a marked record probably depends on a setting that this test does not touch. Its mark is still compared through psql.

The kill test has one race to respect. The kill can fall between the answer to an append and the question for its number, if that question needs the server at all. The record would then be acknowledged without a usable number. Only the last entry can be in that state, since the next append fails and ends the loop. For that entry I take the number from the database by its code, so its presence and its contents are still checked and only the number is left open.

The append in flight at the kill may have landed without an acknowledgement, and the test already allows one such row. The whole-record query is therefore restricted to the acknowledged codes, using the list that the existing count uses. After the server is started again, a new connection reads all acknowledged records before it appends K00000. That covers the library's view as well as the stored one.

In the test that kills a client inside a transaction, the dead client may have used up record numbers. I must not assume numbers for OK0001 and OK0002, so they come from the ledger. The three rows that `MakeTable` creates have known contents: "C%05d", "name %d" and the index plus one half. The stopped-database test has the same shape, because its failed append may also use up a number. Its comparison has to run against the private cluster's `pg.db`.

In the malformed-frame test, connection `a` steps one record per case, and only its final position is checked, by code. I compare the whole current record after `v40ZQ_First` and after each `v40ZQ_Skip`, so a connection that quietly lost its place is caught at the case that caused it. There are five cases and six rows, so the position stays in range. The whole table is read at the end through `a`, which holds the lock on record 3 itself, so the check does not depend on how another session's lock affects a read.

The missing case is a client process killed while it appends outside a transaction. The child process says one letter after each acknowledged append, and it also requires that the numbers run 1, 2, 3 and so on, as they do for a single client in the restart test. The test hears one hundred of these letters and then kills the child. By then those hundred appends are acknowledged, whatever the child manages to do before the signal arrives.

The child can be well past one hundred when it dies, so an exact total would be a race. The test compares only the rows numbered up to 100 with the expected hundred. Then a second client connects, reads them and appends its own record, which must get a number above 100. It also checks that no number occurs twice and that the server is still alive. The child is made before the test's own connection, as the process helper requires because it forks.

No existing check is dropped. The summaries, the joined code lists and the duplicate counts stay beside the new comparisons. They are cheap, and they give a short first hint when something breaks. The new expectations rest on the shape `MakeTable` gives the table and on library calls that these tests mostly make already. The one assumption I add is that `v40ZQ_RecNo` also answers the current number after a move, which its place among the navigation functions suggests.

@@ -43,6 +43,75 @@
               db);
 }
 
+// One record as a test expects it: what a client wrote, under the number it
+// was told, or a row that MakeTable made.
+struct tRecord {
+  int recno = 0;
+  std::string code, name;
+  double amount = 0;
+  bool deleted = false;
+};
+
+// "number code:name:amount", and ":deleted" with the deletion mark.
+std::string Line(const tRecord& r) {
+  char amount[32];
+  snprintf(amount, sizeof amount, "%.15g", r.amount);
+  return std::to_string(r.recno) + " " + r.code + ":" + r.name + ":" + amount + (r.deleted ? ":deleted" : "");
+}
+
+std::string Lines(const std::vector<tRecord>& records) {
+  std::string text;
+  for (const tRecord& r : records) text += (text.empty() ? "" : "\n") + Line(r);
+  return text;
+}
+
+// The records 1 to n as MakeTable makes them.
+std::vector<tRecord> MadeRecords(int n) {
+  std::vector<tRecord> records;
+  for (int i = 1; i <= n; ++i) {
+    char code[16];
+    snprintf(code, sizeof code, "C%05d", i);
+    records.push_back({i, code, "name " + std::to_string(i), i + 0.5});
+  }
+  return records;
+}
+
+// The table's rows as psql sees them, in the form of Lines, by record number.
+std::string StoredLines(const std::string& t, const DbFixture& db = Db(), const std::string& where = "true") {
+  return Psql("SELECT r_e_c_n_o_ || ' ' || trim(code) || ':' || trim(name) || ':' || amount || "
+              "CASE WHEN d_e_l_e_t_ = '*' THEN ':deleted' ELSE '' END FROM " + t + " WHERE " + where +
+              " ORDER BY r_e_c_n_o_",
+              db);
+}
+
+// The record the work area stands on, as the library hands it out.
+std::string CurrentLine(tConn& c, H_File w) {
+  return Line({v40ZQ_RecNo(c.h, w), c.Field(w, "CODE", 6), c.Field(w, "NAME", 12), c.Amount(w)});
+}
+
+// The given records read again through the library, each by its number; a
+// failed read leaves its return code in the text.
+std::string ReadLines(tConn& c, H_File w, const std::vector<tRecord>& records) {
+  std::string text;
+  for (const tRecord& r : records) {
+    const short rc = v40ZQ_ChainR(c.h, w, nullptr, r.recno, 0);
+    if (!text.empty()) text += "\n";
+    text += rc == 0 ? CurrentLine(c, w) : std::to_string(r.recno) + " rc " + std::to_string(rc);
+  }
+  return text;
+}
+
+// Appends r and, once that is acknowledged, adds it to `written` under the
+// number the library answers for it.
+short AppendRecord(tConn& c, H_File w, tRecord r, std::vector<tRecord>& written) {
+  const short rc = c.Append(w, r.code, r.name, r.amount);
+  if (rc == 0) {
+    r.recno = v40ZQ_RecNo(c.h, w);
+    written.push_back(r);
+  }
+  return rc;
+}
+
 TEST_F(SkorvFaults, ServerRestartKeepsEveryCommittedRecord) {
   auto server = StartServer(ServerIni(FixtureConnection()));
   const std::string t = MakeTable("restart", 0);
@@ -50,8 +119,9 @@
   ASSERT_EQ(c.rc, 0);
   H_File w = c.Open(t);
   ASSERT_GT(w, 0) << server->Output();
+  std::vector<tRecord> want;
   for (int i = 1; i <= 30; ++i) {
-    ASSERT_EQ(c.Append(w, "R" + std::to_string(10000 + i), "before", i), 0) << i;
+    ASSERT_EQ(AppendRecord(c, w, {0, "R" + std::to_string(10000 + i), "before", double(i)}, want), 0) << i;
     ASSERT_EQ(v40ZQ_RecNo(c.h, w), i);
   }
   ASSERT_EQ(v40ZQ_DeleteR(c.h, w, 7), 0);
@@ -59,6 +129,8 @@
   server->Stop();
   ASSERT_TRUE(server->Start()) << server->Output();
   EXPECT_EQ(RecnoSummary(t), "30|30|1|30");
+  want[6].deleted = true;
+  EXPECT_EQ(StoredLines(t), Lines(want));
   EXPECT_EQ(Psql("SELECT string_agg(r_e_c_n_o_::text, ',') FROM " + t + " WHERE d_e_l_e_t_ = '*'"), "7");
 
   // The old connection is gone: one failure, then "not connected" until the next connect.
@@ -71,9 +143,13 @@
   ASSERT_GT(w, 0);
   ASSERT_EQ(v40ZQ_ChainR(c.h, w, nullptr, 30, 0), 0);
   EXPECT_EQ(c.Field(w, "CODE", 6), "R10030");
-  ASSERT_EQ(c.Append(w, "R10031", "after", 31), 0);
+  std::vector<tRecord> live = want;
+  live.erase(live.begin() + 6);  // the deleted one is checked with psql only
+  EXPECT_EQ(ReadLines(c, w, live), Lines(live));
+  ASSERT_EQ(AppendRecord(c, w, {0, "R10031", "after", 31}, want), 0);
   EXPECT_EQ(v40ZQ_RecNo(c.h, w), 31) << "numbering goes on after the restart";
   EXPECT_EQ(RecnoSummary(t), "31|31|1|31");
+  EXPECT_EQ(StoredLines(t), Lines(want));
 }
 
 // Appends from one connection while the server is killed: every append the
@@ -81,7 +157,7 @@
 TEST_F(SkorvFaults, ServerKilledDuringAppendsLosesNoAcknowledgedRecord) {
   auto server = StartServer(ServerIni(FixtureConnection()));
   const std::string t = MakeTable("sigkill", 0);
-  std::vector<int> acked;
+  std::vector<tRecord> acked;
   std::atomic<int> ackCount{0};
   short failure = 0;
   std::thread writer([&] {
@@ -90,12 +166,11 @@
     const H_File w = c.Open(t);
     if (w <= 0) return;
     for (int i = 1; i < 100000; ++i) {
-      const short rc = c.Append(w, "K" + std::to_string(10000 + i), "acked", i);
+      const short rc = AppendRecord(c, w, {0, "K" + std::to_string(10000 + i), "acked", double(i)}, acked);
       if (rc != 0) {
         failure = rc;
         return;
       }
-      acked.push_back(10000 + i);
       ++ackCount;
     }
   });
@@ -108,9 +183,15 @@
   EXPECT_LT(failure, 0) << "the append after the kill did not fail";
 
   std::string list;
-  for (int code : acked) list += (list.empty() ? "'K" : ",'K") + std::to_string(code) + "'";
+  for (const tRecord& r : acked) list += (list.empty() ? "'" : ",'") + r.code + "'";
   EXPECT_EQ(Psql("SELECT count(DISTINCT code) FROM " + t + " WHERE code IN (" + list + ")"),
             std::to_string(acked.size()));
+  // The kill may fall between the last answer and the question for its
+  // number: that record may stand under any number.
+  tRecord& last = acked.back();
+  if (last.recno <= 0)
+    last.recno = atoi(Psql("SELECT r_e_c_n_o_ FROM " + t + " WHERE code = '" + last.code + "'").c_str());
+  EXPECT_EQ(StoredLines(t, Db(), "code IN (" + list + ")"), Lines(acked));
   // At most the one append in flight may have landed unacknowledged.
   const int rows = atoi(Psql("SELECT count(*) FROM " + t).c_str());
   EXPECT_GE(rows, int(acked.size()));
@@ -122,6 +203,7 @@
   ASSERT_EQ(again.rc, 0);
   const H_File w = again.Open(t);
   ASSERT_GT(w, 0);
+  EXPECT_EQ(ReadLines(again, w, acked), Lines(acked));
   ASSERT_EQ(again.Append(w, "K00000", "later", 0), 0);
   EXPECT_EQ(Psql("SELECT count(*) - count(DISTINCT r_e_c_n_o_) FROM " + t), "0");
 }
@@ -200,15 +282,57 @@
   ASSERT_EQ(other.Listen(), 'T') << server->Output();
   EXPECT_EQ(Psql("SELECT count(*) FROM " + t + " WHERE code LIKE 'TX%'"), "0") << "visible before a commit";
   ASSERT_EQ(v40ZQ_StrCmtCtl(me.h), 0);
-  ASSERT_EQ(me.Append(w, "OK0001", "committed", 3), 0);
+  std::vector<tRecord> want = MadeRecords(3);
+  ASSERT_EQ(AppendRecord(me, w, {0, "OK0001", "committed", 3}, want), 0);
   ASSERT_EQ(v40ZQ_Commit(me.h, const_cast<char*>("mine")), 0);
   ASSERT_EQ(v40ZQ_EndCmtCtl(me.h), 0);
-  ASSERT_EQ(me.Append(w, "OK0002", "auto", 4), 0);
+  ASSERT_EQ(AppendRecord(me, w, {0, "OK0002", "auto", 4}, want), 0);
 
   other.Kill();
   EXPECT_TRUE(WaitFor([&] { return v40ZQ_Lock(me.h, w, 2) == 0; }, 15000)) << "the dead client's lock stayed";
   EXPECT_EQ(Psql("SELECT string_agg(trim(code), ',' ORDER BY r_e_c_n_o_) FROM " + t),
             "C00001,C00002,C00003,OK0001,OK0002");
+  EXPECT_EQ(StoredLines(t), Lines(want));
+  EXPECT_EQ(ReadLines(me, w, want), Lines(want));
+  EXPECT_EQ(Psql("SELECT count(*) - count(DISTINCT r_e_c_n_o_) FROM " + t), "0");
+  EXPECT_TRUE(server->Alive());
+}
+
+// A client process killed while it appends outside any transaction: every
+// append it saw acknowledged stays whole under its own number, and another
+// client goes on with the table.
+TEST_F(SkorvFaults, ClientKilledDuringAppendsKeepsItsAcknowledgedRecords) {
+  auto server = StartServer(ServerIni(FixtureConnection()));
+  const std::string t = MakeTable("killapp", 0);
+  auto record = [](int i) { return tRecord{i, "A" + std::to_string(10000 + i), "acked", double(i)}; };
+  tOtherProcess other([&](tOtherProcess& self) {
+    tConn c(server->port);
+    const H_File w = c.rc == 0 ? c.Open(t) : H_File(-1);
+    std::vector<tRecord> written;
+    for (int i = 1; i < 90000; ++i) {
+      const bool ok = w > 0 && AppendRecord(c, w, record(i), written) == 0 && written.back().recno == i;
+      if (!self.Say(ok ? 'A' : 'E') || !ok) return;
+    }
+  });
+  ASSERT_GT(other.pid, 0);
+  std::vector<tRecord> want;
+  for (int i = 1; i <= 100; ++i) {
+    ASSERT_EQ(other.Listen(), 'A') << i << "\n" << server->Output();
+    want.push_back(record(i));
+  }
+  other.Kill();
+
+  // It may have got further than the hundred answers heard here.
+  EXPECT_EQ(StoredLines(t, Db(), "r_e_c_n_o_ <= 100"), Lines(want));
+  tConn me(server->port);
+  ASSERT_EQ(me.rc, 0) << ErrorText(me) << "\n" << server->Output();
+  const H_File w = me.Open(t);
+  ASSERT_GT(w, 0);
+  EXPECT_EQ(ReadLines(me, w, want), Lines(want));
+  std::vector<tRecord> later;
+  ASSERT_EQ(AppendRecord(me, w, {0, "LATER", "another", 1}, later), 0);
+  EXPECT_GT(later[0].recno, 100) << "a number given before";
+  EXPECT_EQ(StoredLines(t, Db(), "code = 'LATER'"), Lines(later));
   EXPECT_EQ(Psql("SELECT count(*) - count(DISTINCT r_e_c_n_o_) FROM " + t), "0");
   EXPECT_TRUE(server->Alive());
 }
@@ -245,9 +369,12 @@
   ASSERT_EQ(back.rc, 0) << server->Output();
   const H_File w2 = back.Open(t);
   ASSERT_GT(w2, 0);
-  ASSERT_EQ(back.Append(w2, "D00002", "after", 2), 0);
+  std::vector<tRecord> want = MadeRecords(3);
+  ASSERT_EQ(AppendRecord(back, w2, {0, "D00002", "after", 2}, want), 0);
   EXPECT_EQ(Psql("SELECT string_agg(trim(code), ',' ORDER BY r_e_c_n_o_) FROM " + t, pg.db),
             "C00001,C00002,C00003,D00002");
+  EXPECT_EQ(StoredLines(t, pg.db), Lines(want));
+  EXPECT_EQ(ReadLines(back, w2, want), Lines(want));
   // The failed append may have used up a number; none is given twice.
   EXPECT_EQ(Psql("SELECT count(DISTINCT r_e_c_n_o_) || '|' || min(r_e_c_n_o_) FROM " + t, pg.db), "4|1");
 }
@@ -265,6 +392,9 @@
   ASSERT_GT(wb, 0);
   ASSERT_EQ(v40ZQ_Lock(a.h, wa, 3), 0);
   ASSERT_EQ(v40ZQ_First(a.h, wa, nullptr, 0), 0);
+  const std::vector<tRecord> made = MadeRecords(6);
+  size_t at = 0;  // where the first connection stands in them
+  EXPECT_EQ(CurrentLine(a, wa), Line(made[at]));
 
   auto frame = [](int32_t length, const std::string& body) {
     std::string f(4, '\0');
@@ -295,10 +425,14 @@
     EXPECT_TRUE(raw.ClosedWithin(15000)) << "the connection stayed open";
     EXPECT_TRUE(server->Alive());
     ASSERT_EQ(v40ZQ_Skip(a.h, wa, nullptr, 1, 0), 0) << "the other connection stopped working";
+    ++at;
+    EXPECT_EQ(CurrentLine(a, wa), Line(made.at(at))) << "the other connection lost its place";
     EXPECT_EQ(v40ZQ_Lock(b.h, wb, 3), -31) << "the other connection lost its lock";
   }
   EXPECT_EQ(a.Field(wa, "CODE", 6), "C00006");
   EXPECT_EQ(RecnoSummary(t), "6|6|1|6");
+  EXPECT_EQ(StoredLines(t), Lines(made));
+  EXPECT_EQ(ReadLines(a, wa, made), Lines(made));
 }
 
 // A session that has written hands its database connection back when idle
